A reply to an upload address request is refused outright when a header under "headers" holds a list of strings instead of a single string. A header that has to go out with several values therefore cannot be handed to the caller, and the file gets no upload address although the service granted one. Such a list should be accepted, and the caller should receive the header once per value, in the order of the list. A list that is empty or holds anything but strings should still refuse the reply, and the log should say which entry is at fault. Single string values should work as before.

The loop over `headers.getMemberNames()` in `parseSuccessResponse` knows one shape for a header: the member must satisfy `isString()`, and it then becomes one pair in `pairs`. Anything else goes to `logResponseParseError(name, "headers")` and ends the call with `DT_ERR_HTTP_REFUSED`. JSON object members are looked up by name here, so the natural way for a service to express a header with two values is a list under that name, and this is exactly the shape the loop turns down.

The restriction sits only in the parsing. The local result is a vector of name and value pairs, not a map, so it can already hold the same name twice. The engine's own description of upload details also speaks of header names and values that the URL's signature covers, in the order given. Losing such a header is therefore not an option, because the signed request would probably be rejected. Accepting the list and keeping every value is the useful behaviour.

Take a reply whose "headers" object is `{"x-tag": ["a", "b"]}`. Under the present lines `headers["x-tag"].isString()` is false, so `x-tag` is logged as the faulty attribute and the caller gets `DT_ERR_HTTP_REFUSED`, which is 12. Under the new lines `appendHeader` finds an array of two strings and appends `("x-tag", "a")` and then `("x-tag", "b")`. The loop carries on to the next name and the reply is no longer refused on account of this header.

I considered joining the values into one string with a comma, which would keep one pair per name. HTTP generally treats the two forms as equivalent, but joining means choosing a separator and its spacing on behalf of the service. Since the values are covered by a signature, a difference of one space could matter. Repeating the name passes each value on exactly as it arrived, and the pair list is already the right container for that.

That choice does put a condition on whoever builds the upload request: it has to add each pair, not set a header by name, because setting would leave only the last value. It still has to be checked that the code consuming these pairs does this. For replies with plain string values the question does not arise, since they still give one pair per name.

An empty list needs a decision. Skipping it quietly would drop a header that the service explicitly named, and the failure would then show up later, at the upload itself, where it is harder to trace. I keep refusing it, with the header's name in the log, which is what happens to an empty list today. An empty string inside a list is different: a single empty string passes `isString()` at present, so an empty entry is accepted in the same way.

I also keep the rule that values are strings. A number such as `{"x-count": 5}` is refused today and stays refused, because it is neither a string nor an array. Converting numbers would mean deciding on a text form for them, and that is a separate question from allowing several values. Inside a list the same rule applies to every entry, so nested lists and nulls are refused as well.

When one entry is wrong, logging only the header's name would leave the reader guessing, so the attribute passed to `logResponseParseError` carries the position. For `{"x-tag": ["a", 7]}` the present lines report `x-tag`, while the new lines report `x-tag[1]`, counted from 0. The result is `DT_ERR_HTTP_REFUSED` both times. Only the name and the index go into the log, never the value, which respects the library's rule that header values are not logged. The comment above `logResponseParseError` should explain this form of name.

In that last example the value `a` has already been appended when entry 1 fails. This is harmless, because `pairs` is local and `response` is written only after the last check, as the comment above the list says. The helper can therefore append directly and needs no rollback. It needs no member of the class, so I put it in an unnamed namespace just before its only user, and the class declaration stays as it is. The helper uses `std::to_string`, `std::pair` and `std::vector`, so I include their standard headers directly.

A test should pin down a two-entry list giving two pairs with the same name in list order, next to a plain string header that still gives one pair. It should also cover the refusals: an empty list, a list with a number in second place, and a bare number, each giving `DT_ERR_HTTP_REFUSED`. In the case with the number in second place, it is worth asserting that the `Response` passed in is unchanged, since that is the one case where the local list is partly filled before the refusal.

@@ -2,13 +2,18 @@
  * Requests an upload address for a whole file and turns the reply into a URL, headers and an
  * expiry value. The request body is built up in steps: size, digest and uploader here, then the
  * token and both ids in the base classes. A good reply has passed the base's echo check before its
- * "put" object is read, while a refused one is searched for an error type instead.
+ * "put" object is read, while a refused one is searched for an error type instead. A header in "put"
+ * comes with one value or with a list of values; the caller gets one name and value pair per value.
  */
 #include "bm-transfers/Rest/CRestApiFileDetailsFetch.h"
 
 #include "bm-transfers/Foundation/BmLog.h"
 
 #include <json/value.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace bm_transfers
 {
@@ -57,6 +62,42 @@
     return parseSuccessResponse(reply, response);
 }
 
+namespace
+{
+
+using HeaderPairs = std::vector<std::pair<std::string, std::string>>;
+
+// Appends one member of "headers" to pairs: a string gives one pair, a list of strings gives one pair
+// per entry, all with the same name and in the order of the list. When the member cannot be used the
+// answer is false and badAttribute names what is wrong; pairs may then hold some of its entries.
+bool appendHeader(const std::string& name, const Json::Value& value, HeaderPairs& pairs, std::string& badAttribute)
+{
+    if (value.isString())
+    {
+        pairs.emplace_back(name, value.asString());
+        return true;
+    }
+    // An empty list is refused too: skipping it would silently drop a header the service asked for.
+    if (!value.isArray() || value.empty())
+    {
+        badAttribute = name;
+        return false;
+    }
+    for (Json::ArrayIndex index = 0; index < value.size(); ++index)
+    {
+        const Json::Value& entry = value[index];
+        if (!entry.isString())
+        {
+            badAttribute = name + "[" + std::to_string(index) + "]";
+            return false;
+        }
+        pairs.emplace_back(name, entry.asString());
+    }
+    return true;
+}
+
+} // namespace
+
 dt_error CRestApiFileDetailsFetch::parseSuccessResponse(Json::Value& reply, Response& response)
 {
     // reply is known to be an object here, because the base's echo check has passed.
@@ -84,15 +125,15 @@
     const Json::Value& headers = put["headers"];
     // Headers are gathered in a local list and response is written only after the last check, so a
     // refused reply leaves it unchanged.
-    std::vector<std::pair<std::string, std::string>> pairs;
+    HeaderPairs pairs;
     for (const std::string& name : headers.getMemberNames())
     {
-        if (!headers[name].isString())
+        std::string badAttribute;
+        if (!appendHeader(name, headers[name], pairs, badAttribute))
         {
-            logResponseParseError(name, "headers");
+            logResponseParseError(badAttribute, "headers");
             return DT_ERR_HTTP_REFUSED;
         }
-        pairs.emplace_back(name, headers[name].asString());
     }
     response.uploadUrl = put["url"].asString();
     response.expires = put["expires"].asUInt64();
@@ -117,7 +158,9 @@
     return DT_ERR_HTTP_REFUSED;
 }
 
-// An empty object name means that the attribute belongs at the top level of the reply.
+// An empty object name means that the attribute belongs at the top level of the reply. An unusable
+// entry in a header's list is named by the header and its position counted from 0, as in "x-tag[1]";
+// its value is not logged.
 void CRestApiFileDetailsFetch::logResponseParseError(const std::string& attribute, const std::string& object)
 {
     if (object.empty())
